A watch that should last longer than about 24 days ends wrongly, both with and without --events. A large --seconds overflows the wait's time, and a watch without a limit stops by itself while the link is still up. Long watches should run their full length.

Both watch modes end in one `link.waitUntil` call whose timeout is `seconds > 0 ? seconds * 1000 + 1000 : INT_MAX`. The predicate compares in `qint64`, but the timeout is computed in `int`. It overflows from 2147483 seconds upwards, which is a little under 25 days. The other branch has its own fault. `INT_MAX` milliseconds is also just under 25 days, and after that `waitUntil` returns although nobody asked the watch to stop. The result of `waitUntil` is ignored, so an expired wait looks the same as a finished one.

Take 2592000 seconds, which is 30 days. The sum should be 2592001000, but signed overflow is undefined and in practice usually gives -1702966296, so the wait probably ends almost at once. With the new code the first wait is capped at 2147483647 ms. If it expires, the next one gets the remainder, about 444517353 ms. For 10 seconds the timeout is still 11000 ms, less whatever `clock` already shows.

Widening the sum and clamping it to `INT_MAX` would cure the overflow, but a 30-day watch would still end about five days early and an unlimited one would still stop. `waitUntil` takes its timeout as an `int`, so a longer watch has to consist of several waits. I put that loop in one helper, `watchUntil`, because both modes need the same rule. It repeats while `done` is false and the link is connected. It works out the time left from `clock` on every round, so a quiet link does not push the end of a limited watch far past its limit. The extra second stays, so that the predicate already holds when the last wait expires.

A dropped link must still end the loop, and the `isConnected` condition ensures that; the code after the wait then reports the loss as before. The frame limit stays in the predicate and still ends the wait. The comment saying that an unlimited watch runs until the link's wait gives up becomes false, so I correct it. A test cannot wait for weeks, but it can start a watch with 2592000 seconds and check that it is still running after a moment, and that a frame limit or a closed link then ends it.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// Runs the event loop until `done` holds or the link drops. One wait lasts at most INT_MAX ms
+// (about 24 days), so a longer watch takes several, each given the time left on `clock`.
+void watchUntil(
+    Link &link, int seconds, const QElapsedTimer &clock, const std::function<bool()> &done)
+{
+    bool ended = false;
+    while (!ended && link.isConnected()) {
+        const qint64 left = qint64(seconds) * 1000 + 1000 - clock.elapsed();
+        ended = link.waitUntil(done, seconds > 0 ? int(std::min<qint64>(left, INT_MAX)) : INT_MAX);
+    }
+}
+
 // --events: what the program's installation log would record, one event a line. Like the
 // panel, it asks who is there at the start, sends the online check every other `checkMs` and
 // judges it in between, and polls the cabinets that answer for their status in turn.
@@ -142,12 +154,11 @@
     clock.start();
     // Received frames already reach the watcher through onFrame, so the predicate only empties the
     // inbox and watches the deadline; without --seconds it never returns true.
-    link.waitUntil(
+    watchUntil(link, seconds, clock,
         [&] {
             link.clearInbox();
             return seconds > 0 && clock.elapsed() >= qint64(seconds) * 1000;
-        },
-        seconds > 0 ? seconds * 1000 + 1000 : INT_MAX);
+        });
     // Timers stop before the link is judged, so nothing more is sent after the wait.
     check.stop();
     poll.stop();
@@ -281,15 +292,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    link.waitUntil(
+    watchUntil(link, seconds, clock,
         [&] {
             link.clearInbox();
             // Whichever limit is reached first ends the wait; with neither set it runs until the
-            // link's wait gives up.
+            // link drops.
             return (seconds > 0 && clock.elapsed() >= qint64(seconds) * 1000)
                 || (frames > 0 && received >= frames);
-        },
-        seconds > 0 ? seconds * 1000 + 1000 : INT_MAX);
+        });
     // A lost link exits with ExitLink before any end-of-polling frame is tried.
     if (!link.isConnected()) {
         c.fail(QStringLiteral("the link was lost: %1").arg(link.lostReason()));
